The colour-temperature conversion carries formulas for temperatures that its own mired limit rules out, so a reader has to work out which of them can apply. Rounding to 8-bit channels is also spelled out separately for colour temperature, xy and dimming, and the bridge's value limits sit as bare numbers among the arithmetic. Please rework these conversions so that the limits are stated in one place, channels are rounded in one way, and only the reachable colour-temperature formulas remain. The colours and brightness levels must come out exactly as they do today, because the panel and its tests depend on them.

I start with `ctColour`, because that is where the code is most misleading. It clamps `mired` to 153..500 before doing anything else, and then computes `t` as kelvin divided by 100. At 500 mired that gives 2000 K and `t` = 20, and at 153 mired it gives about 6536 K and `t` of about 65.36. Every input therefore ends up with `t` between those two values.

The branches below the clamp do not reflect that. The first test is `t <= 66.0`, which is always true here, so the `else` with the two `std::pow` expressions never runs. The second chain sets blue to 255 when `t >= 66.0` and to 0 when `t <= 19.0`, and neither condition can hold either. What is left is a constant red of 255 and one logarithm each for green and blue.

The dead branches cost little at run time, but they mislead. Someone adjusting how a cold lamp looks could tune the `pow` coefficients and see no effect at all. I want the function to contain just the piece of the fit that its clamp admits, with a comment that says why the other pieces are absent.

The alternative is to keep the whole fit and widen the clamp so that the branches become useful. That would change the colour for inputs outside 153..500, which today get the colour of the nearest limit, and the header documents 153 as cold and 500 as warm. I see no reason in this code to support other temperatures, so narrowing the formulas to match the clamp is the right direction.

Dropping the branches does create a dependency between the limits and the formulas. If somebody later moves a limit past 6600 K or down to 1900 K, the middle piece alone would no longer be the right one, and nothing at run time would complain. A `static_assert` on the two mired constants covers this: it requires the warm limit to stay above 1900 K and the cold limit to stay below 6600 K. Those bounds correspond to the present `t <= 19.0` and `t >= 66.0` tests, so a careless change of range fails to compile.

The second awkwardness is the rounding. `ctColour` has a `byte` lambda that clamps to 0..255 and rounds, `xyColour` has another `byte` lambda that encodes, scales by 255 and rounds, and `lampColour` has a `scale` lambda that multiplies and rounds. All three end in the same `std::lround` and the same three-argument `QColor`. I put that last step in one helper, `fromChannels`, which takes channels on a 0..255 scale. The xy lambda then only encodes, and dimming only multiplies.

Sharing the clamp is harmless for the two callers that lack it today. In `xyColour` each channel is divided by the largest one before `toSrgb`, so the encoded value times 255 belongs in 0..255 already, and any tiny overshoot would round to 255 anyway. In `lampColour` the channels of a `QColor` are multiplied by a level from 0.3 to 1.0, which cannot leave the range. I also keep the dimming as a separate step on the finished `QColor`. Carrying unrounded chroma through to the dimmed colour would round once instead of twice, but it could shift some channels by one, and this work is not meant to alter any colour.

The third point is the limits themselves. 65535, 254, 153, 500 and 253 appear inside expressions, and 253 is really the top brightness minus one. I name the maximum hue, saturation and brightness next to `kWhiteMired`, together with the two mired limits. The hue divisor stays one more than the maximum hue, so it is still 65536.0, and the brightness divisor is still 253.0. I leave 0.3 and 0.7 in `lampLevel` alone, since they describe how the panel draws a dim lamp and are not limits of the bridge's values.

Two colour-temperature inputs show that the result holds. For 370 mired, `t` is about 27.03, green comes to about 166.8 and blue to about 87.6. The present lines round this to (255, 167, 88), and the new lines evaluate the same two logarithms and round to the same colour. For 500 mired, `t` is 20, green is about 136.9 and blue about 13.9, so both forms give (255, 137, 14). A value such as 600 is clamped to 500 first and gives that same colour before and after.

The dimming example works the same way. Warm white (255, 167, 88) at level 0.3 gives 76.5, 50.1 and 26.4, and these round to (77, 50, 26) whether the `scale` lambda or the shared helper does it. For brightness 127 the level is 0.3 plus 0.7 times 126/253, about 0.65, in both forms. A brightness of 0 still clamps to the dimmest glow, because the lower bound of the clamp does not move.

The public functions keep their signatures, so their callers need no change. `lamppanelview.cpp` uses both `lampColour` and `lampLevel`, and the tests compare painted pixels and lamp colours with these results, which is why I treat exact equality as a requirement. In `lampColour` the checks for an unreachable lamp and for a lamp that is off still come before any colour is computed, so the two greys are not affected.

A test should pin the two ends of the mired range, (255, 255, 251) at 153 and (255, 137, 14) at 500, plus 370 in the middle. It should also check that a value beyond each end gives the colour of that end. For the shared rounding, the xy point x = y = 1/3 at (255, 229, 225) and warm white at brightness 1 at (77, 50, 26) cover the other two paths. All of these hold for the present code as well, so they can be checked before and after the rework.

@@ -13,6 +13,13 @@
 // What a plain white light looks like: a warm 2700 K.
 constexpr int kWhiteMired = 370;
 
+// The limits of what the bridge reports. Values outside them are clamped.
+constexpr int kMaxHue = 65535;
+constexpr int kMaxSat = 254;
+constexpr int kMaxBri = 254;
+constexpr int kColdestMired = 153;
+constexpr int kWarmestMired = 500;
+
 double toSrgb(double linear) {
     linear = std::clamp(linear, 0.0, 1.0);
     // Gamma-encodes a linear channel. The clamp keeps pow away from negative input and the result
@@ -20,35 +27,38 @@
     return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
 }
 
+// Makes a colour of channels on a 0..255 scale. This is the one place where channels are rounded;
+// anything outside the scale is clamped to it.
+QColor fromChannels(double r, double g, double b) {
+    auto byte = [](double v) { return int(std::lround(std::clamp(v, 0.0, 255.0))); };
+    return QColor(byte(r), byte(g), byte(b));
+}
+
+// Scaling every channel by the same level keeps the hue: warm white (255, 167, 88) at level 0.3
+// becomes (77, 50, 26).
+QColor dimmed(const QColor& c, double level) {
+    return fromChannels(c.red() * level, c.green() * level, c.blue() * level);
+}
+
 }  // namespace
 
 QColor hsColour(int hue, int sat) {
-    const double h = std::clamp(hue, 0, 65535) / 65536.0;
-    return QColor::fromHsvF(float(h), float(std::clamp(sat, 0, 254) / 254.0), 1.0f);
+    const double h = std::clamp(hue, 0, kMaxHue) / (kMaxHue + 1.0);
+    return QColor::fromHsvF(float(h), float(std::clamp(sat, 0, kMaxSat) / double(kMaxSat)), 1.0f);
 }
 
 // Black-body colour by Tanner Helland's fit of the CIE tables, 1000..40000 K.
 QColor ctColour(int mired) {
-    // Only 153..500 mired is used, about 6536 K down to 2000 K. The default 370 gives about 2703
-    // K, t = 27.03, and so the colour (255, 167, 88).
-    const double kelvin = 1e6 / std::clamp(mired, 153, 500);
+    // The fit has other pieces from 6600 K up and from 1900 K down. The clamp leaves about 6536 K
+    // down to 2000 K, so only the middle piece is needed: red is full, green and blue are
+    // logarithms. The default 370 gives about 2703 K, t = 27.03, and so the colour (255, 167, 88).
+    static_assert(1e6 / kWarmestMired > 1900.0 && 1e6 / kColdestMired < 6600.0,
+                  "the mired limits must stay within the middle piece of the fit");
+    const double kelvin = 1e6 / std::clamp(mired, kColdestMired, kWarmestMired);
     const double t = kelvin / 100.0;
-    double r, g, b;
-    if (t <= 66.0) {
-        r = 255.0;
-        g = 99.4708025861 * std::log(t) - 161.1195681661;
-    } else {
-        r = 329.698727446 * std::pow(t - 60.0, -0.1332047592);
-        g = 288.1221695283 * std::pow(t - 60.0, -0.0755148492);
-    }
-    if (t >= 66.0)
-        b = 255.0;
-    else if (t <= 19.0)
-        b = 0.0;
-    else
-        b = 138.5177312231 * std::log(t - 10.0) - 305.0447927307;
-    auto byte = [](double v) { return int(std::lround(std::clamp(v, 0.0, 255.0))); };
-    return QColor(byte(r), byte(g), byte(b));
+    const double g = 99.4708025861 * std::log(t) - 161.1195681661;
+    const double b = 138.5177312231 * std::log(t - 10.0) - 305.0447927307;
+    return fromChannels(255.0, g, b);
 }
 
 QColor xyColour(double x, double y) {
@@ -69,8 +79,8 @@
     if (top <= 0.0) return QColor(255, 255, 255);
     // Each channel is divided by the largest one before gamma, so the strongest reaches 255. For
     // example, x = y = 1/3 gives (255, 229, 225).
-    auto byte = [top](double v) { return int(std::lround(toSrgb(v / top) * 255.0)); };
-    return QColor(byte(r), byte(g), byte(b));
+    auto encode = [top](double v) { return toSrgb(v / top) * 255.0; };
+    return fromChannels(encode(r), encode(g), encode(b));
 }
 
 QColor chromaOf(const LampState& lamp) {
@@ -86,7 +96,7 @@
     // 127 to about 0.65, and 254 to 1.0.
     if (!lamp.hasBri) return 1.0;
     // Brightness 1 is the dimmest glow, not darkness.
-    return 0.3 + 0.7 * std::clamp(lamp.bri - 1, 0, 253) / 253.0;
+    return 0.3 + 0.7 * std::clamp(lamp.bri - 1, 0, kMaxBri - 1) / double(kMaxBri - 1);
 }
 
 QColor offGrey() {
@@ -99,10 +109,5 @@
 QColor lampColour(const LampState& lamp, bool bridgeAnswering) {
     if (!bridgeAnswering || !lamp.reachable) return unreachableGrey();
     if (!lamp.on) return offGrey();
-    const QColor c = chromaOf(lamp);
-    const double level = lampLevel(lamp);
-    // Scaling every channel by the same level keeps the hue: warm white (255, 167, 88) at level
-    // 0.3 becomes (77, 50, 26).
-    auto scale = [level](int v) { return int(std::lround(v * level)); };
-    return QColor(scale(c.red()), scale(c.green()), scale(c.blue()));
+    return dimmed(chromaOf(lamp), lampLevel(lamp));
 }
